The dialog tests do not check what ShowModal returns when no end code is involved: with no window at all, or after a plain WM_CLOSE. Callers tell these outcomes apart from a real answer such as OK or Cancel, so the documented results should be pinned.

ShowModal has three kinds of result. It returns the end code that the window was closed with, 0 when the window was closed otherwise, and -1 when there is no window. The Dialog_Close tests around this spot check that end codes without a window post nothing, and that a FALSE from OnClose does not keep the window. The second of these posts WM_CLOSE and runs the loop through PumpUntil, so it never sees a return value from ShowModal. A change that returned 0 for a missing window, or a cancel code for a plain WM_CLOSE, would pass both tests.

I add two tests to Dialog_Close. A table row next to the end codes would be the other option, but it does not fit well. The missing window needs a dialog that is never created, and the plain close goes through PostMessageW with an argument rather than through a parameterless closing method. Separate tests also keep each setup readable.

The first test calls ShowModal on a fresh RecordingDialog. The return type is UINT, so -1 arrives as 4294967295, and I compare with static_cast<UINT>(-1) to avoid a signed comparison. I also expect closes to be 0, because no window exists that could receive a close. The second test creates a popup, posts WM_CLOSE and then calls ShowModal. PostMessageW defaults wParam to 0, so the message carries no end code and the expected result is 0. The existing tests check neither value; the new ones fail on any other result.

The order in the second test matters. ShowModal blocks until the window is destroyed, so the message has to be in the queue beforehand. I copy the handle first, because the window is gone by the time IsWindow is checked, and I expect closes to be 1, as in the neighbouring test that posts the same message. I leave out a WM_QUIT that arrives during the loop, because that concerns the thread's message queue rather than these two results.

@@ -64,6 +64,14 @@
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, DUI::MWM_USERCLOSE, DUI::MWM_USERCLOSE, PM_REMOVE));
 }
 
+// Without a window there is nothing to wait for: ShowModal returns at once. Its type is UINT, so
+// the -1 is compared as an unsigned value.
+TEST(Dialog_Close, ShowModalWithoutAWindowReturnsMinusOne) {
+    RecordingDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), static_cast<UINT>(-1));
+    EXPECT_EQ(dialog.closes, 0);
+}
+
 // The answer of OnClose has no veto: the window goes although the dialog says FALSE, and the
 // handler still runs once.
 TEST(Dialog_Close, OnCloseAnsweringFalseDoesNotKeepTheWindow) {
@@ -74,6 +82,19 @@
     // Posted, not sent, so nothing happens until PumpUntil runs the message loop.
     dialog.PostMessageW(WM_CLOSE);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }, 2000));
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+// A WM_CLOSE without an end code in its wParam ends the modal loop with 0, which is none of the
+// end codes.
+TEST(Dialog_Close, PlainCloseEndsShowModalWithZero) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.CreatePopup(100, 100, 200, 120, WS_POPUP));
+    const HWND hWnd = dialog.GetSafeHwnd();
+    // Waits in the queue until the modal loop runs.
+    dialog.PostMessageW(WM_CLOSE);
+    EXPECT_EQ(dialog.ShowModal(), 0u);
+    EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(dialog.closes, 1);
 }
 
